MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller passes size 0 and wants only the length. The usual pair of calls therefore builds the text twice, and a long text costs a heap allocation each time. Make both functions work without temporary strings. Results, last errors and the promise that a too-small buffer stays untouched must not change. Source and destination may from now on be required to be separate buffers. toUtf16 and toUtf8 should return the same text as before.

MultiByteToWideChar calls win32::toUtf16 first and looks at cchWideChar afterwards. When cchWideChar is 0, the function returns w.size() and the string w is destroyed without anybody having read its contents. WideCharToMultiByte does the same with win32::toUtf8 and the string s. The size query is thus as expensive as a real conversion, and a real conversion pays for a string and then for a std::copy out of it.

This matters because the normal use of these functions is a pair of calls. The service discovery code asks for the length of kServiceName with size 0, and then calls again with a buffer of that length. Each of the two calls builds the same UTF-16 text in its own temporary. A short name probably fits in the string's internal buffer, but a longer text needs the heap. An allocation that fails would also leave these functions as a C++ exception, which is an odd way for a Win32 call to fail.

The reason for the temporary is that the conversion loops can only append to a string. The loop in toUtf16 ends in out += for a surrogate pair or a single unit, and the loop in toUtf8 ends in out += for one to four bytes. Neither loop can count without storing, or store anywhere other than in its own result. So the step that has to change is the one where a finished unit leaves the loop.

I turn each loop into a function template that passes every finished unit to a callable named put. forEachUtf16Unit decodes UTF-8 and passes on char16_t units, and forEachUtf8Byte decodes UTF-16 and passes on bytes. The decoding and the bit arithmetic stay as they are, and only the out += statements become calls of put. Counting is then a lambda that increments a number, and writing is a lambda that stores through a pointer and advances it.

The obvious alternative is a separate counting function that looks only at lead bytes. I decide against it because the decoder has a fallback: a byte that begins no complete sequence is replaced alone by U+FFFD. For the two bytes E2 82 at the end of the input, the decoder produces two units, while a counter that trusts the lead byte E2 would expect a single unit. A count that is lower than what the writer stores would be a serious bug here, since the count decides whether the buffer is large enough. With one loop behind both operations, the two cannot differ.

Another alternative is a single pass that writes until the buffer is full and then fails. That would break the rule in the comment beside the size check, which says that a buffer that is too small is left untouched. Take F0 9F 98 80, which is U+1F600, with an explicit length of 4 and a buffer of one unit. A single pass would already have stored D83D when it found no room for DE00. I therefore count first, compare, and write only if everything fits.

The price is that a call with a real buffer now runs through the source twice, once to count and once to write. Today such a call runs through the source once, and then through the result once for the copy. I expect the second decoding pass to cost little more than the copy for the short names these programs convert, although I have not measured it. The size query becomes a plain counting pass with no storage at all.

As a first example, take the bytes C3 A9 with a terminator and cbMultiByte -1, so that n is 3. Today the size query builds a string holding 00E9 and 0000, returns 2 and discards the string. The second call, with cchWideChar 2, builds the same string again and copies it. In the new code the size query counts two calls of put and returns 2. The second call counts 2 again, finds that 2 is not less than 2, writes 00E9 and 0000 directly into lpWideCharStr and returns 2.

For the other direction, take the units 20AC and 0000 with cchWideChar -1. Today s holds the four bytes E2 82 AC 00, and the function returns 4 for size 0. With cbMultiByte 3 it sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code counts three bytes for 20AC and one for the terminator, so it also arrives at 4. The comparison of size_t(cbMultiByte) with the needed count keeps its form, so a size of 3 fails in the same way and nothing is stored.

One difference can be noticed by a caller. Because the result used to be complete in a temporary before the copy started, a caller could pass the same memory as source and destination. With direct writing, the output could overwrite input that has not been read yet; for instance, the first UTF-16 unit takes two bytes where an ASCII character took one. The Win32 contract does not allow the two pointers to be the same, and the callers I know of pass separate buffers. I state the requirement in the comment above MultiByteToWideChar so that it is not a surprise.

toUtf16 and toUtf8 keep their signatures, since other code uses them with std::string and std::u16string. They now create a string of the counted length and let the same writer fill it. Their results come from the same loops, so the text is identical, including the three-byte form of a lone surrogate, which falls into the branch for values below 0x10000. They also stop growing the string step by step, which means at most one allocation for the result. For empty input the count is 0, the loop body does not run, and the result is an empty string.

The helpers have to be reachable from the two API functions, which are defined outside the win32 namespace. I put them in an unnamed namespace inside win32 and call them as win32::utf16Length and so on. They stay private to this source file, and no header has to declare them. The lambdas are small and passed by value as template arguments, so the compiler can inline them into the loops. A std::function would work too, but it would add an indirect call for every unit and could allocate, which is what I want to avoid.

The conversions from size_t to int in the return statements stay, and so do the last error codes. In WideCharToMultiByte the answer through lpUsedDefaultChar is still stored before the length is worked out, so it is set even if the buffer turns out to be too small. The comment about checking before copying has to speak of writing, because there is no copy left.

Tests should pin down that the count and the written length agree for one-, two-, three- and four-byte sequences and for a truncated sequence at the end of the input. The most valuable case is a buffer that is one unit too small and filled with a marker value beforehand: the call must return 0 and every marker must still be there. The same check with bytes belongs to WideCharToMultiByte. A round trip of a text with U+1F600 through toUtf16 and toUtf8 covers the string functions. The present tests already make the size query followed by the full conversion, and they should pass as they are.

@@ -6,11 +6,15 @@
 
 namespace win32 {
 
-std::u16string toUtf16(std::string_view utf8)
+namespace {
+
+// Decodes the text and hands each UTF-16 unit of the result to put, in order. Counting the units
+// and storing them both run this loop, so the two cannot disagree about a length.
+template <typename Put>
+void forEachUtf16Unit(std::string_view utf8, Put put)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size();
-    std::u16string out;
     for (size_t i = 0; i < n;) {
         unsigned char c = s[i];
         // The fallback is U+FFFD for one byte. A byte that begins no complete sequence is replaced
@@ -36,20 +40,20 @@
             // Beyond 16 bits a surrogate pair is needed. U+1F600 less 0x10000 is 0xF600; its upper
             // bits 0x3D give D83D and its low ten bits 0x200 give DE00.
             cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            put(char16_t(0xD800 + (cp >> 10)));
+            put(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += char16_t(cp);
-        }
-    }
-    return out;
-}
-
-std::string toUtf8(std::u16string_view utf16)
+            put(char16_t(cp));
+        }
+    }
+}
+
+// The same for the other direction: hands each UTF-8 byte of the result to put.
+template <typename Put>
+void forEachUtf8Byte(std::u16string_view utf16, Put put)
 {
     const char16_t* s = utf16.data();
     size_t n = utf16.size();
-    std::string out;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
         // Two units are joined only when a high surrogate is followed by a low one; the bounds
@@ -61,22 +65,64 @@
             ++i;
         }
         if (c < 0x80) {
-            out += char(c);
+            put(char(c));
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            put(char(0xC0 | (c >> 6)));
+            put(char(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
             // U+20AC becomes E2 82 AC.
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            put(char(0xE0 | (c >> 12)));
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+            put(char(0x80 | (c & 0x3F)));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+            put(char(0xF0 | (c >> 18)));
+            put(char(0x80 | ((c >> 12) & 0x3F)));
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+            put(char(0x80 | (c & 0x3F)));
+        }
+    }
+}
+
+// The lengths are counted without storing the converted text anywhere.
+size_t utf16Length(std::string_view utf8)
+{
+    size_t units = 0;
+    forEachUtf16Unit(utf8, [&](char16_t) { ++units; });
+    return units;
+}
+
+size_t utf8Length(std::u16string_view utf16)
+{
+    size_t bytes = 0;
+    forEachUtf8Byte(utf16, [&](char) { ++bytes; });
+    return bytes;
+}
+
+// The destination must have room for the counted length and must not overlap the source. No
+// terminator is added.
+void writeUtf16(std::string_view utf8, char16_t* out)
+{
+    forEachUtf16Unit(utf8, [&](char16_t unit) { *out++ = unit; });
+}
+
+void writeUtf8(std::u16string_view utf16, char* out)
+{
+    forEachUtf8Byte(utf16, [&](char byte) { *out++ = byte; });
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8)
+{
+    std::u16string out(utf16Length(utf8), u'\0');
+    writeUtf16(utf8, out.data());
+    return out;
+}
+
+std::string toUtf8(std::u16string_view utf16)
+{
+    std::string out(utf8Length(utf16), '\0');
+    writeUtf8(utf16, out.data());
     return out;
 }
 
@@ -96,7 +142,8 @@
 
 }  // namespace
 
-// CP_ACP and CP_UTF8 both mean UTF-8 here, and the flags are ignored.
+// CP_ACP and CP_UTF8 both mean UTF-8 here, and the flags are ignored. The result is written straight
+// into the caller's buffer, which must not overlap the source; WideCharToMultiByte does the same.
 int MultiByteToWideChar(unsigned CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar)
 {
@@ -107,18 +154,19 @@
     // A negative length takes in the terminator, so the output is terminated and the result counts
     // it. With an explicit length just those bytes are converted and no terminator is added.
     size_t n = cbMultiByte < 0 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-    std::u16string w = win32::toUtf16(std::string_view(lpMultiByteStr, n));
+    std::string_view text(lpMultiByteStr, n);
+    size_t units = win32::utf16Length(text);
     // Size 0 asks for the needed count in UTF-16 units and writes nothing: C3 A9 with its
     // terminator gives 2.
     if (cchWideChar == 0)
-        return int(w.size());
-    // Checked before copying, so a buffer that is too small is left untouched.
-    if (size_t(cchWideChar) < w.size()) {
+        return int(units);
+    // Checked before writing, so a buffer that is too small is left untouched.
+    if (size_t(cchWideChar) < units) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(w.begin(), w.end(), lpWideCharStr);
-    return int(w.size());
+    win32::writeUtf16(text, lpWideCharStr);
+    return int(units);
 }
 
 int WideCharToMultiByte(unsigned CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -133,15 +181,16 @@
         *lpUsedDefaultChar = FALSE;
     // The same length rule as in MultiByteToWideChar, but the result counts bytes.
     size_t n = cchWideChar < 0 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : size_t(cchWideChar);
-    std::string s = win32::toUtf8(std::u16string_view(lpWideCharStr, n));
+    std::u16string_view text(lpWideCharStr, n);
+    size_t bytes = win32::utf8Length(text);
     if (cbMultiByte == 0)
-        return int(s.size());
-    if (size_t(cbMultiByte) < s.size()) {
+        return int(bytes);
+    if (size_t(cbMultiByte) < bytes) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(s.begin(), s.end(), lpMultiByteStr);
-    return int(s.size());
+    win32::writeUtf8(text, lpMultiByteStr);
+    return int(bytes);
 }
 
 // Compares by code unit value, not by a language's sorting order; the locale is ignored. 0 means
